A run without a user can name its receiver with QUOREL_CONNECT_ON_START, but it has no matching way to end, so it has to be killed and skips the normal exit work. Let QUOREL_EXIT_AFTER_SECONDS give a run length of 1 to 86400 whole seconds, after which the main window closes as usual. Any other non-empty value should be warned about and ignored. Without the variable, nothing changes.

At the end of start-up, PostInitInstance reads QUOREL_CONNECT_ON_START and, if it holds an address, stores it in m_strPendingIP and posts ID_IP_COMBO. That covers the beginning of a run without a user, but this start-up code arranges nothing for its end. Someone who scripts the demo has to kill the process, and then the destructor of CQuorelExApp never runs. That matters because the destructor saves the window rectangles and restores the screen saver.

I want the run to end by closing the main frame, because that lets the frame's own close handling run. Calling quit on the application would bypass that handling. Closing the frame probably also ends the event loop that main runs, since it is the main window; I still have to check that no close handling refuses or asks a question while a receiver is connected. An environment variable fits better than a command-line argument: it sits next to the existing variable, and the program already treats a run with arguments differently, in that its map views stay blank.

The limit is independent of the connect address, so I read it after that block and not inside it. A single-shot QTimer with the frame as its context object does the waiting. If a user closes the window earlier and the frame is deleted, the timer's call is dropped with it, so the captured frame pointer cannot dangle. The time counts from the end of start-up, and since the timer needs the event loop, it cannot fire before PostInitInstance has returned.

The value needs a range. The timer takes milliseconds as an int, so an unbounded number of seconds could overflow when multiplied by 1000. A ceiling of one day, 86400 seconds, gives 86400000 ms, which fits easily and is long enough for a demo. Zero and negative numbers are refused, because a window that closes at once is hardly what anyone means. A refused value should not pass silently, since the run would then go on without a limit and without explanation. A message box is wrong here, because nobody is there to dismiss it, so I use qWarning with the text and the accepted range.

With QUOREL_EXIT_AFTER_SECONDS set to "90", the present start-up ignores it and the window stays open until something else closes it; afterwards a 90000 ms timer closes the frame. With "5m", toInt fails, so the new code prints the warning, starts no timer and the run continues as it does today. An unset or empty variable gives 0 without a warning. A test should set the variable to "1", run the event loop and check that the frame is no longer visible after a generous wait, because the timer is not exact. It should also check that "0", "86401" and "5m" leave the frame open, and it has to clear the variable afterwards so that later tests are not affected.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdlib>
@@ -38,6 +39,23 @@
 
 // Set in the constructor and cleared in the destructor; Instance returns it.
 CQuorelExApp* g_pApp = nullptr;
+
+// The longest run QUOREL_EXIT_AFTER_SECONDS may ask for: one day.
+constexpr int kMaxExitAfterSeconds = 24 * 60 * 60;
+
+// The length of a run that ends by itself, from QUOREL_EXIT_AFTER_SECONDS; 0 when the
+// variable is unset, empty or refused, and the run then has no limit.
+int ExitAfterSeconds() {
+    const QString text = qEnvironmentVariable("QUOREL_EXIT_AFTER_SECONDS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxExitAfterSeconds) return seconds;
+    // Not shown in a box: a run without a user has nobody to close it.
+    qWarning("QUOREL_EXIT_AFTER_SECONDS: \"%s\" is not a whole number from 1 to %d, ignored", qPrintable(text),
+             kMaxExitAfterSeconds);
+    return 0;
+}
 
 }  // namespace
 
@@ -150,6 +168,14 @@
         // the address from m_strPendingIP.
         qrplat::PostMessage(MainWndHandle(), WM_COMMAND, ID_IP_COMBO, 0);
     }
+    // Such a run may also name its length. It ends by closing the frame, as the Exit
+    // command does, so the exit work is done as after any other run.
+    const int exitAfter = ExitAfterSeconds();
+    if (exitAfter > 0 && m_pMainWnd) {
+        CMainFrame* frame = m_pMainWnd.data();
+        // The frame is the timer's context: once it is deleted, the call is dropped.
+        QTimer::singleShot(exitAfter * 1000, frame, [frame] { frame->close(); });
+    }
 }
 
 void CQuorelExApp::RegisterTemplates() {
